The decode check for camera files can pass on a damaged file. `probeFile` ignores errors from reading, sending and decoding, and it counts frames that the decoder itself marks as faulty like any others. It also gives no reason when a file or decoder fails to open. The probe should report the first thing that went wrong, with FFmpeg's error text where there is one, and the H.264 test should require that nothing did. A missing file and a file with ruined media data should both be shown to produce such a report.

`probeFile` is the part of this test that stands in for a real player. It opens a written file, decodes it with libavcodec and returns a `Probe`, on which the H.264 test bases its expectations. Those expectations are only as good as what `Probe` can express, and at present it can express counts, sizes and timestamps but not which step failed.

The cause is plain in the calls. `avcodec_parameters_to_context` and both uses of `avcodec_send_packet` discard their results. The `receive` lambda loops while `avcodec_receive_frame` returns 0 and treats any other value as "no more for now", whether that is `AVERROR(EAGAIN)`, `AVERROR_EOF` or a real error. The read loop ends on any negative value from `av_read_frame`, so an I/O or demuxing error looks the same as the end of the file.

The most misleading case is a damaged frame. A decoder may conceal errors and still hand out a picture, and libavcodec then records this in `decode_error_flags`, or in the `AV_FRAME_FLAG_CORRUPT` bit of `flags`. The lambda looks at neither. It increments `frames` and moves on, so a 60-frame file with one concealed slice error can still give 60 frames with increasing timestamps, and the test accepts it.

Not every failure slips through today. If a packet yields no picture at all, the count falls below 60 and the test does fail, but the message only says that two numbers differ. The same is true of the early returns: a failed `avformat_open_input` and a file with two streams both leave `opened` false, with nothing to tell them apart. So the gap is partly false passes and partly failures without a cause.

I add a `QString` member called `problem` to `Probe`, empty when every step succeeded. This matches how `DecodedMessage` in the footage helpers reports trouble through a `problem` text, so the two readers in this test behave alike. A counter of errors would also catch the damage, but it would not say which call failed. Raising a test failure inside `probeFile` would be shorter, but then a test could not probe a deliberately bad file and expect a complaint.

A small lambda, `check`, takes an FFmpeg result and the name of the step. For a negative result it formats the text with `av_strerror` and stores it, and it returns whether the result was non-negative, so the early returns can use it directly. It keeps only the first failure, because later ones are usually consequences of it. I use `av_strerror` with a local buffer rather than the `av_err2str` macro, since that macro relies on a C compound literal and is awkward in C++.

Two negative results are normal and must not be reported. `AVERROR(EAGAIN)` from `avcodec_receive_frame` only means that the decoder wants another packet, which happens in ordinary decoding. `AVERROR_EOF` ends the drain after the null packet, and it is also how `av_read_frame` announces the end of the file. Everything else goes through `check`. Sending a packet needs no exception for `EAGAIN`, because the loop drains the decoder after each packet and so always leaves room for the next one.

The stream count needs its own branch. Today it shares a condition with `avformat_find_stream_info`, but a wrong count is not an FFmpeg error and has no code to translate. I split the two, so a file with two streams gives "expected one stream, found 2" while `opened` stays false as it does now.

I considered setting `AV_EF_EXPLODE` in the decoder's `err_recognition`, so that damage becomes a hard error instead of a concealed one. That would change how strictly the decoder treats the stream, including SEI payloads that it has no use for, and the probe should decode the way an ordinary player does. Reading the flags on each frame leaves decoding as it is and only stops ignoring what the decoder already says.

Two inputs show the difference. For a path that does not exist, the present lines return a `Probe` with `opened` false and no explanation, whereas the new ones also fill `problem` with "open input: " followed by the system's message for a missing file. For a frame that arrives with a nonzero `decode_error_flags`, the present lines raise `frames` by one and record nothing of the damage. The new lines still raise `frames` by one, but they also set `problem` to a "decode frame" entry with the text for `AVERROR_INVALIDDATA`, and the H.264 test then fails with that text.

The existing test gains one expectation, that `problem` is empty, with the text printed when it is not. A sound file should satisfy it, since its only negative results are the two normal ones. All the present expectations on counts, size, rate and timestamps stay. Damaged frames are still counted on purpose, so that `frames` keeps its meaning of decoded pictures and the fault is reported separately.

The reporting itself also needs pinning down, otherwise it could go silent again unnoticed. A new case probes a missing file and then a ten-frame file whose whole `mdat` content is overwritten with 0xFF. The boxes around it stay intact, so the file still has a valid structure, but a length prefix of FF FF FF FF cannot fit in any packet and the decoder must reject it. I only require a non-empty `problem` there, not an exact text, because the wording and the call that first returns the error belong to FFmpeg and may differ between its versions.

@@ -43,19 +43,34 @@
     int bFrames = 0; // decoded frames of picture type B
     int keyFrames = 0;
     bool monotonicPts = true;
+    QString problem; // the first thing that went wrong; empty when every step succeeded
 };
 
 // Opens and fully decodes a file with libavformat/libavcodec.
 Probe probeFile(const QString &path)
 {
     Probe p;
+    // Records a failed step with FFmpeg's error text and returns whether the step succeeded. Only
+    // the first failure is kept, since later ones usually follow from it.
+    auto check = [&p](int result, const char *step) {
+        if (result < 0 && p.problem.isEmpty()) {
+            char text[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(result, text, sizeof(text));
+            p.problem = QStringLiteral("%1: %2").arg(QString::fromUtf8(step), QString::fromUtf8(text));
+        }
+        return result >= 0;
+    };
     AVFormatContext *raw = nullptr;
-    if (avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+    if (!check(avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr), "open input"))
         return p;
     const ffmpeg::InputPtr fmt(raw);
+    if (!check(avformat_find_stream_info(fmt.get(), nullptr), "find stream info"))
+        return p;
     // Only single-stream files count as opened.
-    if (avformat_find_stream_info(fmt.get(), nullptr) < 0 || fmt->nb_streams != 1)
+    if (fmt->nb_streams != 1) {
+        p.problem = QStringLiteral("expected one stream, found %1").arg(fmt->nb_streams);
         return p;
+    }
     AVStream *st = fmt->streams[0];
     // opened is set before the decoder is opened, so a file whose decoder fails to open reports
     // opened with zero frames.
@@ -67,8 +82,8 @@
 
     const AVCodec *codec = avcodec_find_decoder(st->codecpar->codec_id);
     const ffmpeg::CodecPtr dec(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(dec.get(), st->codecpar);
-    if (avcodec_open2(dec.get(), codec, nullptr) < 0)
+    if (!check(avcodec_parameters_to_context(dec.get(), st->codecpar), "copy parameters") ||
+        !check(avcodec_open2(dec.get(), codec, nullptr), "open decoder"))
         return p;
     const ffmpeg::PacketPtr pkt(av_packet_alloc());
     const ffmpeg::FramePtr frame(av_frame_alloc());
@@ -76,8 +91,12 @@
     // Drains every frame the decoder has ready and counts B-type and key frames. Any presentation
     // timestamp not strictly above the previous one clears monotonicPts.
     auto receive = [&] {
-        while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
+        int result = 0;
+        while ((result = avcodec_receive_frame(dec.get(), frame.get())) == 0) {
             ++p.frames;
+            // The decoder can conceal damage and still hand out a picture; it marks such frames.
+            if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0)
+                check(AVERROR_INVALIDDATA, "decode frame");
             if (frame->pict_type == AV_PICTURE_TYPE_B)
                 ++p.bFrames;
             if (frame->key_frame)
@@ -86,17 +105,24 @@
                 p.monotonicPts = false;
             lastPts = frame->pts;
         }
+        // EAGAIN asks for the next packet and EOF ends the draining; any other result is an error.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            check(result, "receive frame");
     };
     // Each packet is sent and unreferenced before draining, so the same packet can be reused for
     // the next read.
-    while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
-        avcodec_send_packet(dec.get(), pkt.get());
+    int readResult = 0;
+    while ((readResult = av_read_frame(fmt.get(), pkt.get())) >= 0) {
+        check(avcodec_send_packet(dec.get(), pkt.get()), "send packet");
         av_packet_unref(pkt.get());
         receive();
     }
+    // Only the end of the file may end the loop.
+    if (readResult != AVERROR_EOF)
+        check(readResult, "read packet");
     // A null packet switches the decoder to draining, so frames it still holds are received too;
     // without it trailing frames would go uncounted.
-    avcodec_send_packet(dec.get(), nullptr);
+    check(avcodec_send_packet(dec.get(), nullptr), "drain decoder");
     receive();
     // Read after decoding, since the decoder can raise has_b_frames while it decodes.
     p.hasBFrames = dec->has_b_frames;
@@ -143,6 +169,29 @@
     EXPECT_GE(p.keyFrames, 2); // about one per second, so seeks have somewhere to land
     // The writer's hidden .part file must be gone once writing succeeds.
     EXPECT_FALSE(QFile::exists(path(".a.mp4.part")));
+    // The counts above can match even when the decoder had to conceal damage.
+    EXPECT_TRUE(p.problem.isEmpty()) << p.problem.toStdString();
+}
+
+TEST_F(CameraFileTest, ProbeReportsMissingAndDamagedFiles)
+{
+    const Probe missing = probeFile(path("missing.mp4"));
+    EXPECT_FALSE(missing.opened);
+    EXPECT_FALSE(missing.problem.isEmpty());
+
+    FileSpec spec;
+    spec.frames = 10;
+    ASSERT_TRUE(writeCameraFile(path("damaged.mp4"), spec));
+    QByteArray bytes = readAll(path("damaged.mp4"));
+    const auto mdat = footage::mediaData(bytes);
+    ASSERT_TRUE(mdat.has_value());
+    // The boxes stay intact, but a length prefix of FF FF FF FF fits in no packet.
+    bytes.replace(bytes.indexOf(*mdat), mdat->size(), QByteArray(mdat->size(), char(0xFF)));
+    QFile file(path("damaged.mp4"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_FALSE(probeFile(path("damaged.mp4")).problem.isEmpty());
 }
 
 TEST_F(CameraFileTest, EverySliceIsPrecededByItsTelemetrySei)
